The control bar's title-button test builds the bar only for a device that offers transcoding. Nothing there checks the bar for a device without it, where the resolution button is hidden and the speed button moves right into its place. Please cover that case, so that a stray resolution button, a leftover gap or overlapping buttons make a test fail. What the tests check today must stay checked.

The title-button test makes its bar with `BRPlayerControlBar(true)` and then walks through the resolution types, handing each title to `updateResolutionWithTitle`. The constructor's argument says whether the chosen device offers transcoding, and that decides whether the resolution button shows at all. Because this test passes only `true`, it never reaches the other layout. In that layout the resolution button is hidden, and `resolutionDesConstraint()` carries the constant -40 that moves the speed button right to close the gap.

I don't want to turn the existing loop into one that also runs with `false`. Its body is about titles that change while the resolution button is on screen, which makes no sense for a hidden button, so most of it would need conditions. A separate test that builds one bar of each sort is easier to read, and it allows a direct comparison: the speed button has to start further right on the bar without transcoding than on the bar with it. Each bar gets its own window with the `movie-player-window` class, as in the existing test.

Both tests need the horizontal extent of a button in the bar's coordinates, which the present `frame` lambda computes through `translate_coordinates`. Rather than copy that body, I move it into a small helper, `spanIn`, and let `frame` call it. The result is unchanged: a button whose left edge is at 300 and whose width is 50 gives the pair 300 and 350 before and after, so the existing comparisons receive the same numbers.

For the bar made with `true`, the new test expects a visible resolution button and a constraint of 0, which is the member's initial value. For the bar made with `false`, it expects a hidden button and -40. On both bars the speed button must start no further left than the end of `forwordBtn()` and must end no further right than the start of `volumeBtn()`. The second condition matters most without transcoding, because a shift that is too large would push the speed button over the volume button. I take "closes the gap" to mean that the shift stops short of this, and that is probably how the bar places its buttons. I do not demand a difference of exactly 40 between the two starting positions, because the title buttons are sized to their titles and the exact distance probably depends on the font.

Positions mean nothing before the first layout, so the test waits until the speed button is mapped and has a width above 0. It cannot wait for the resolution button, since on the second bar that button never gets mapped. The speed button's left edge is stored for each bar, and the final comparison runs after both windows are done. The program itself does not change, so a failure here would point at the bar's layout or at its handling of the transcoding argument.

@@ -69,6 +69,13 @@
     return shell_ui_test::saveScreenshot(*Glib::wrap(GTK_WIDGET(window)), name);
 }
 
+// Where `part` begins and ends across `bar`, in the bar's coordinates.
+std::pair<double, double> spanIn(Gtk::Widget& bar, Gtk::Widget& part) {
+    double x = 0, y = 0;
+    part.translate_coordinates(bar, 0, 0, x, y);
+    return {x, x + part.get_width()};
+}
+
 class PlayerWindowsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -276,11 +283,7 @@
         auto* bar = Gtk::make_managed<BRPlayerControlBar>(true);
         window.set_child(*bar);
         window.present();
-        auto frame = [&](Gtk::Widget& part) {
-            double x = 0, y = 0;
-            part.translate_coordinates(*bar, 0, 0, x, y);
-            return std::pair{x, x + part.get_width()};
-        };
+        auto frame = [&](Gtk::Widget& part) { return spanIn(*bar, part); };
         for (int64_t type : {0, 1, 2, 3, 2, 1}) {
             const std::string title = BRFileModel::resolutionTypeString(type);
             bar->updateResolutionWithTitle(title);
@@ -306,6 +309,30 @@
         window.unset_child();
     }
     UserDefaults::standardUserDefaults().removeObjectForKey(ZMFunctionTools::kAppleLanguagesKey);
+}
+
+TEST_F(PlayerWindowsTest, WithoutTranscodingTheSpeedButtonTakesTheResolutionButtonsPlace) {
+    BRPlayerStyle::install();
+    std::map<bool, double> speedLeft;
+    for (bool transcodes : {true, false}) {
+        Gtk::Window window;
+        window.add_css_class("movie-player-window");
+        auto* bar = Gtk::make_managed<BRPlayerControlBar>(transcodes);
+        window.set_child(*bar);
+        window.present();
+        ZMHoverTitleBtn& speed = bar->speedBtn();
+        ASSERT_TRUE(waitFor([&] { return speed.get_mapped() && speed.get_width() > 0; }))
+            << "transcodes: " << transcodes;
+        EXPECT_EQ(bar->resolutionBtn().get_visible(), transcodes);
+        EXPECT_EQ(bar->resolutionDesConstraint(), transcodes ? 0 : -40);
+        // The speed button stays between its neighbours, with or without the resolution button.
+        const auto [left, right] = spanIn(*bar, speed);
+        EXPECT_LE(spanIn(*bar, bar->forwordBtn()).second, left) << "transcodes: " << transcodes;
+        EXPECT_LE(right, spanIn(*bar, bar->volumeBtn()).first) << "transcodes: " << transcodes;
+        speedLeft[transcodes] = left;
+        window.unset_child();
+    }
+    EXPECT_GT(speedLeft[false], speedLeft[true]) << "moved right to close the gap";
 }
 
 TEST(UnableViewTest, SwallowsPresses) {
